When a candidate is weighed again because one thing it read has changed, its earlier readers stay on the other labels, nodes and node pairs it read. Those that do not change gather outdated readers for as long as the reduction runs, and a later change has to step over them. Let a waiting list shed its own outdated readers as it takes new ones, without changing which candidates are woken.

Waiting::wait adds one reader to each label, node and span that a weighing read, stamped with the candidate's current epoch. Once renew raises that epoch the reader is dead, and hear ignores it. However, wait only appends, so a dead reader stays in its list until hear reaches that list through a change there. A candidate woken again and again through one busy label therefore leaves one more dead reader per weighing on each quiet label it also reads.

Suppose a candidate reads labels X and Y, X changes repeatedly, and Y never does. After five weighings in epochs 1 to 5, the present code holds five readers on Y, of which only the one with round 5 counts. With the new code, if the first append allocates room for one reader, the second weighing finds that list full, drops the reader of round 1 and appends its own. Y then holds one reader after each weighing.

The cleanup belongs in wait, because that is where the lists grow and where the epochs are at hand. Doing it in renew would need a record of where each candidate's readers stand, which is more bookkeeping than the problem deserves. Scanning a list on each append would make long lists of live readers expensive, so I scan only when size has reached capacity. One trap remains: a full list with a single dead reader would free one slot and be scanned again almost at once. For that reason, a list still over half full after the scan reserves twice its capacity. With capacity 4, three live readers and one dead, the scan leaves three, and since three is more than two the list reserves room for eight. Either way, at least half the capacity must fill before the next scan, so the cost per append stays constant on average.

Label entries need more care than nodes and spans, because their readers carry the number of the waiting list they belong to, and several lists can share one entry. A candidate number from another list means nothing against these epochs, so the label check requires the stored number to equal id_ before it compares rounds. Dead readers of another list stay until that list cleans up or hears the change itself. The node and span readers belong to this object alone and need only the epoch check. Dropping a reader cannot lose a wake-up, because renew only increments the epoch and an old round never becomes current again. std::erase_if also keeps the remaining readers in order.

A test should renew and park one candidate many times over a label that never changes, and check that the entry's readers stay few. It should then change that label and expect the candidate to be woken. A second case should put two waiting lists on one label, with the same candidate number at different epochs, and check that a cleanup by one list leaves the other's live reader in place.

@@ -19,6 +19,16 @@
 
 // Order matters: entry slot 1 is ◎, which seat_now takes as the middle.
 const char* const markers[] = {"○", "◎", "●"};
+
+// Before a reader is added to a full list: takes out those `stale` accepts, the rest kept in order.
+template <class Reader, class Stale>
+void drop_stale_when_full(std::vector<Reader>& readers, const Stale& stale) {
+  if (readers.size() < readers.capacity()) return;
+  std::erase_if(readers, stale);
+  // A list still over half full grows at once; else one stale reader at a time would have the
+  // whole list walked for nearly every reader added.
+  if (readers.size() > readers.capacity() / 2) readers.reserve(2 * readers.capacity());
+}
 
 }  // namespace
 
@@ -179,12 +189,23 @@
   once(reads.labels);
   once(reads.nodes);
   once(reads.spans);
-  // Readers carry the candidate's current epoch; once renew bumps it, hear ignores them.
+  // Readers carry the candidate's current epoch; once renew bumps it, hear ignores them and a list
+  // that has filled up drops them.
   const IndexReader reader{id, epoch(id)};
+  auto stale = [this](const IndexReader& r) { return epoch(r.id) != r.round; };
+  // A label's entry is shared: another list's readers count by that list's epochs, so they stay.
+  auto own_stale = [&](const std::pair<int, IndexReader>& r) { return r.first == id_ && stale(r.second); };
+  auto add = [&](std::vector<IndexReader>& readers) {
+    drop_stale_when_full(readers, stale);
+    readers.push_back(reader);
+  };
   label_waits_ += reads.labels.size();
-  for (const LabelEntry* e : reads.labels) e->readers.emplace_back(id_, reader);
-  for (int k : reads.nodes) node_readers_[k].push_back(reader);
-  for (const auto& span : reads.spans) span_readers_[span].push_back(reader);
+  for (const LabelEntry* e : reads.labels) {
+    drop_stale_when_full(e->readers, own_stale);
+    e->readers.emplace_back(id_, reader);
+  }
+  for (int k : reads.nodes) add(node_readers_[k]);
+  for (const auto& span : reads.spans) add(span_readers_[span]);
 }
 
 void AnchorQueue::park(IndexReads& reads) {
